When the pointer enters or leaves the title band on the start screen, the band always slides, and there is no way to turn this off. On a remote display every step of the slide is another band to transfer, and some people find the movement distracting.

Let users set the environment variable STILL_START_TITLE to have the title go straight to the end of its slide in a single repaint. If the variable is unset, empty or 0, the title must slide exactly as it does today.

Today StartTitleTimer has one behaviour. It calls Title.Start with the direction, restarts timer kTimerTitle at kAnimationPeriodMs and records that timer in CurrentTimerId. After that, OnTitleAnimationTimer calls Title.Step once per tick. While Step returns false, the tick sets TitleOnlyPaint and invalidates Title.TitleArea, so each step costs one repaint of the band. When Step returns true, the tick kills the timer and clears TitleOnlyPaint. Nothing in this path asks whether the user wants the movement.

The choice belongs in StartTitleTimer, because both directions pass through it: receding is 0 when the pointer enters the band and 1 when it leaves. I still call Title.Start and then run Title.Step in a loop, rather than setting an end position directly. That way the title object itself decides where the slide ends, and the still title should stand where the sliding one comes to rest. A longer timer period would be simpler, but it would only make the same movement slower and coarser.

The delicate part is TitleOnlyPaint. In the sliding case a later tick clears it, but a jump has no later tick. If I set the flag, invalidated the band and returned, the flag would stay at 1 and later paints would probably be treated as title-only. If I left it at 0, the paint might not redraw the title at all. So the jump sets the flag, invalidates the band, calls UpdateNow so that the paint happens at once, and then clears the flag. UpdateNow belongs to the window thread and queues itself elsewhere. The pointer events that start the slide arrive on the window thread, so the paint should be finished before the flag is cleared.

Ending the slide is now needed in two places: kill the timer, clear CurrentTimerId if it names the title timer, and clear TitleOnlyPaint. I move those three statements into EndTitleSlide, and the final tick calls it too, so the tick path behaves as before. In the jump it also stops a title timer that is still running from an earlier start. If CurrentTimerId names some other timer, it keeps its value, whereas the sliding path overwrites it.

A bare loop until Step returns true would hang the window thread if Step ever waited for a paint between steps. Title.PanelPending hints that the title tracks some paint state, so whether Step depends on it still has to be checked. I therefore cap the loop at 300 steps, which is 9.9 seconds of ticks at the 33 ms period and should be far longer than any real slide. If the cap is reached, control falls through to the ordinary timer, which carries on from there, so the worst case is the movement we have today.

Take a slide whose tenth Step returns true. Today nine ticks each invalidate the band and the tenth ends the slide, after roughly 330 ms. With STILL_START_TITLE set to 1, the same ten steps run inside StartTitleTimer, the band is invalidated once and painted at once, and no timer is set. With the variable set to 0, StartTitleTimer goes on to the timer code and the nine repaints happen as before.

An environment variable suits this because the option has to work without a new setting in the window or its stored settings. An unset variable, an empty one and 0 all mean off, so a launcher script can switch the option off without unsetting it. The variable is read at each start of a slide. That costs little next to a repaint, and it lets a test change the value between two slides.

A test should set the variable, call StartTitleTimer with 0 and then with 1, and check after each call that TitleOnlyPaint is 0 and CurrentTimerId is not kTimerTitle. It should also compare the band with the picture that a slide driven by ticks leaves behind. A second case with the value 0 should find the title timer running after the call.

@@ -2,7 +2,9 @@
 #include "app/start_screen_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "layout/main_controls.h"
@@ -13,6 +15,26 @@
 
 // The "Measurements" button, whose place the panel frame follows.
 constexpr std::int32_t kMeasurementsButton = 75172;
+
+// The environment variable that keeps the title from sliding: set, and neither empty nor 0, the
+// title goes to the end of its slide in one paint.
+constexpr const char* kStillTitleVariable = "STILL_START_TITLE";
+// More steps than any slide takes; a slide not ended by then is left to the timer.
+constexpr int kMostTitleSteps = 300;
+
+bool TitleStandsStill() {
+  const char* value = std::getenv(kStillTitleVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The slide is over: its timer ends and paints are no longer the title's alone.
+void EndTitleSlide(MainWindow& window) {
+  window.Window().KillTimer(kTimerTitle);
+  if (window.CurrentTimerId == kTimerTitle) window.CurrentTimerId = 0;
+  window.TitleOnlyPaint = 0;
+}
 
 }  // namespace
 
@@ -195,9 +217,7 @@
 
 void StartScreenParts::OnTitleAnimationTimer() {
   if (Title.Step()) {
-    Window.Window().KillTimer(kTimerTitle);
-    if (Window.CurrentTimerId == kTimerTitle) Window.CurrentTimerId = 0;
-    Window.TitleOnlyPaint = 0;
+    EndTitleSlide(Window);
     return;
   }
   Window.TitleOnlyPaint = 1;
@@ -206,6 +226,17 @@
 
 void StartScreenParts::StartTitleTimer(std::uint8_t receding) {
   Title.Start(receding);
+  if (TitleStandsStill()) {
+    for (int step = 0; step < kMostTitleSteps; ++step) {
+      if (!Title.Step()) continue;
+      // No tick follows to clear TitleOnlyPaint, so the band is painted at once and the slide ended here.
+      Window.TitleOnlyPaint = 1;
+      Window.InvalidateLocal(Title.TitleArea);
+      Window.Window().UpdateNow();
+      EndTitleSlide(Window);
+      return;
+    }
+  }
   if (Window.CurrentTimerId == kTimerTitle) Window.Window().KillTimer(kTimerTitle);
   Window.Window().SetTimer(kTimerTitle, kAnimationPeriodMs);
   Window.CurrentTimerId = kTimerTitle;
